When MIRVO_SCREENSHOT_DIR is set, the small dialog tests save pictures of the splash and the two prompts, but not of the rich message box. A folder that does not exist yields no pictures at all, and the tests still pass, so the loss goes unnoticed.

The option should also produce pictures of the message box, with a short and a long text. A missing folder should be created, and a requested picture that cannot be written should fail its test. The existing picture names must stay, and runs without the variable should still save none there.

The screenshot option lives in two places today. The prompt test reads MIRVO_SCREENSHOT_DIR, and when the value is not empty it grabs the dialog and saves it under the window title with ".png" appended. The splash test reads the same variable and saves "splash.png" in the same folder. Both build the path by hand, and both call save() without looking at its result.

That ignored result is the real weakness. QPixmap::save() returns false when the target file cannot be opened, and it does not create directories. Someone who sets the variable wants pictures, yet a mistyped or not yet created folder gives a green run and no files. Nothing in the test output explains why.

The second gap is coverage. The header comment presents the splash, the prompts and the rich message box as the widgets under test, but the option pictures only the first two. The message box is the one whose appearance depends most on the text it is given, because its markup is free and can be of any length. A short message and a long one are therefore both worth looking at.

Adding a third copy of the same lines would be the quickest way, but it would also repeat the ignored result. I prefer one function, savePicture(), that takes the widget, the folder and the name without its suffix, and returns a bool. An empty folder means that no picture is wanted, and that counts as success, so a caller needs no condition of its own. A second small function, pictureFolder(), is then the one place that reads the environment variable.

I keep the QVERIFY2 in the test slots and out of the function. When a QVERIFY2 fails, the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on. With a bool result each slot stops at the line that asked for the picture. The description is the configured folder, because a wrong folder is the most likely cause of a failure.

Take MIRVO_SCREENSHOT_DIR set to "shots/new", where that folder does not exist. Under the present lines the splash test calls save() with "shots/new/splash.png", gets false, drops it and passes without a file. Under the new lines QDir().mkpath() first creates "shots" and "shots/new", and the same path is then written. If the variable is unset, pictureFolder() returns an empty string and savePicture() returns true before it grabs anything.

The other example is a folder value that is really the path of an existing file, say "taken". Today the path becomes "taken/splash.png", save() fails and the test still passes. With the new lines either mkpath() refuses or save() fails afterwards, so savePicture() returns false in both cases and the splash test fails with "taken" in its message. That is a deliberate change for anyone who sets the variable, and it affects no run that leaves the variable unset.

File names need care, because someone may already collect these pictures. The prompts keep their window title as the name and the splash keeps "splash", and I join folder and name with a plain slash as the present code does, so the resulting paths are identical. A window title that contained a slash would point into a subfolder that savePicture() does not create. Such a picture is silently lost today and would fail the test from now on. The prompts' titles are probably plain words, so I accept that.

For the message box I add a data-driven slot with the rows "message" and "message-long". The row name doubles as the file name, so the two pictures cannot overwrite each other. The long row repeats one French sentence twelve times, which should be enough to show how the box copes with a paragraph. Each row sets its markup through setMarkup(), shows the box and waits until it is exposed, because a picture taken earlier might show a layout that is not final. I make no claim about line breaks or sizes, since the header of TFQorvShowMessage promises none. The picture is there for a person to judge.

The slot is useful without the variable too, because it still checks that the box opens with either text. It calls show() and not exec(), so it needs no timer to close the box, and the object is destroyed at the end of the slot.

The saving function deserves its own test, because its failure path would otherwise run only on a misconfigured machine. That test passes the folder directly and never reads the environment, so it behaves the same whether or not the variable is set. It should pin down three things: an empty folder succeeds, a missing nested folder is created and receives a readable PNG, and a path occupied by a file is reported as false. For the readable PNG I load the file and compare its size with that of a fresh grab(). Both sizes are in device pixels, so a scaled screen does not disturb the comparison. Everything is written below a QTemporaryDir, which removes its content afterwards.

The remaining changes are small. The new code uses QDir, QFile and QImage, so I include them explicitly and do not rely on another header to bring them in. The splash test keeps its twelve progress lines before the picture, with the comment that explains them, since the loop runs with or without the variable today. The header comment gains a paragraph on MIRVO_SCREENSHOT_DIR, because the variable is part of how these tests are used and its rules are now worth stating once, at the top.

@@ -4,6 +4,10 @@
  * that presses a button or closes the window once the dialog's event loop runs. Table-driven tests
  * take their rows from the _data slot of the same name. Each test builds its own objects, so the
  * order of the tests does not matter.
+ *
+ * When MIRVO_SCREENSHOT_DIR names a folder, the tests also save pictures of these windows there, as
+ * PNG files. The folder is made when it is missing, and a picture that cannot be saved fails the
+ * test that takes it.
  */
 #include "core/globalresourcestrings.h"
 #include "core/installationconfig.h"
@@ -14,7 +18,10 @@
 #include "core/tfqorvshowmessage.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +36,27 @@
 // Lets QVariant hold this pointer type, which addColumn() and QFETCH need for the "string" column
 // of sharedTexts().
 Q_DECLARE_METATYPE(const ui::ResourceString *)
+
+namespace {
+
+// The folder that the pictures go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");
+}
+
+// Saves a picture of `widget` as "<name>.png" in `folder`, which is made when it is missing. An
+// empty folder asks for no picture and counts as success.
+bool savePicture(QWidget &widget, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    return widget.grab().save(folder + "/" + name + ".png");
+}
+
+} // namespace
 
 class TestSmallDialogs : public QObject
 {
@@ -112,9 +140,8 @@
             QLineEdit *line = editor->findChild<QLineEdit *>();
             QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) < line->width(),
                      qPrintable(line->text()));
-            const QString shots = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + "/" + dialog->windowTitle() + ".png");
+            QVERIFY2(savePicture(*dialog, pictureFolder(), dialog->windowTitle()),
+                     qPrintable(pictureFolder()));
         }
         QCOMPARE(amount.bCancel->text(), QStringLiteral("Annuler"));
         // Both dialogs are still visible from the loop above; exec() then runs them modally as
@@ -136,12 +163,11 @@
         // must lie inside, so no edge of the list is cut off.
         QVERIFY(info.rect().contains(QRect(lines->mapTo(&info, QPoint(0, 0)), lines->size())));
         QVERIFY(lines->height() >= 300);
-        const QString shots = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");
         // These lines serve the picture; the layout was checked before they were added.
         for (int step = 1; step <= 12; ++step)
             info.NewInfo(QStringLiteral("Étape %1").arg(step));
-        if (!shots.isEmpty())
-            info.grab().save(shots + "/splash.png");
+        QVERIFY2(savePicture(info, pictureFolder(), QStringLiteral("splash")),
+                 qPrintable(pictureFolder()));
     }
 
     void noticeNamesAConfiguredPlatformOnly_data()
@@ -225,6 +251,47 @@
         QVERIFY(!message.Label1->openExternalLinks());
         QVERIFY(!message.BOk->icon().isNull());
     }
+
+    void richMessageIsPictured_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("message") << "[B]Nouvelle version[/B] disponible";
+        QTest::newRow("message-long")
+            << QStringLiteral("La provision de la vente est enregistrée. ").repeated(12);
+    }
+
+    // The box opens with a short and with a long text.
+    void richMessageIsPictured()
+    {
+        QFETCH(QString, markup);
+        TFQorvShowMessage message;
+        message.setMarkup(markup);
+        message.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&message));
+        // The row name is also the file name, so each row keeps its own picture.
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY2(savePicture(message, pictureFolder(), name), qPrintable(pictureFolder()));
+    }
+
+    // Passes its own folders, so it does not depend on MIRVO_SCREENSHOT_DIR.
+    void picturesGoToTheGivenFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        TFInfo info;
+        info.show();
+        const QString name = QStringLiteral("splash");
+        QVERIFY(savePicture(info, QString(), name));
+        // Neither of the two levels exists yet.
+        const QString missing = root.filePath(QStringLiteral("shots/new"));
+        QVERIFY(savePicture(info, missing, name));
+        const QImage saved(missing + "/splash.png");
+        QCOMPARE(saved.size(), info.grab().size());
+        // A file stands where the folder should be, so no picture can be written.
+        QFile taken(root.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(!savePicture(info, taken.fileName(), name));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need.
